The silent-sensor and wrong-echo tests end with the fault still in place. Nothing there checks what happens when that sensor starts to answer properly after the scope is already up, which is what an operator meets when the sensor is powered late. Please cover the recovery from both faults: picking the port again must set up the link in full, and for the silent sensor a line check must succeed first.

The silent-sensor case ends with the status line at "Timeout-RS-232...", and the wrong-echo case ends with `pp[0]` at 0x0055. Both describe the failure and stop there. If a failed exchange left something behind in the receive state that spoiled the next one, these two cases would still pass. The operator's usual next step is to fix the sensor and try again on the same port, so I want that step pinned down for both faults.

The simulated sensor allows its faults to be changed while it runs, so I can keep both fixtures and switch the fault off inside a new test. The start-up then happens under the fault, as it should. I take the replacement faults from `test::ScopeTest::SensorOptions()`, so the sensor behaves like the one an ordinary scope test gets. Starting a second sensor on port 2 would be the alternative, but that exercises a different port and says little about recovery on the one that failed.

For the silent sensor there are two separate outcomes. `CheckComLine` should return 1, show "Echo Check - Line Ok!" and send a single `CMD_ECHO`, without identifying anything. A pick of port 1 should then send the echo, hardware, firmware and RAM requests in that order. To make identification visible I also give the sensor the "104" model before it starts to answer. I store `ccdtype` beforehand and expect it unchanged after the line check, then expect 104 after the pick. With the default model, the description might equal the values the program starts with, and the check would prove little.

For the wrong echo, the pick alone is enough. The bad answer is a complete frame with the wrong sync word, so what matters is that the next echo is judged afresh and the set-up continues past it. With `wrongEchoSync` on, start-up leaves 0x0055 in `pp[0]`. With the fault off, one pick should give the four requests and a status line beginning with "K-VOR-PX-250 firmware V2.40", which is the firmware text of the simulator's default model.

In both tests the request log is cleared after the fault is removed, so the echo from start-up does not mix with the requests being counted. I do not expect a late answer to interfere in the silent case, because that sensor answers nothing rather than answering slowly. I leave out any check of the parameters that the RAM read brings in, since the request sequence and the identification already show that the set-up has run through. The existing checks stay as they are, and the program itself needs no change. I still have to run both tests to confirm that it recovers this way.

@@ -108,6 +108,30 @@
     EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
 }
 
+// A sensor powered after the scope: the line check finds it without identifying it; a pick of
+// its port then sets up the link as a start-up does.
+TEST_F(SilentSensor, OnceItAnswersTheCheckFindsItAndAPickIdentifiesIt) {
+    sim::Model model;
+    ASSERT_TRUE(sim::ModelPreset("104", &model));
+    sensor().setModel(model);
+    sensor().setFaults(test::ScopeTest::SensorOptions().faults);
+    sensor().clearRequests();
+
+    const u16 typeBefore = ccdtype;
+    EXPECT_EQ(CheckComLine(com), 1);
+    EXPECT_EQ(StatusLine(), "Echo Check - Line Ok!");
+    EXPECT_EQ(Commands(sensor().requests()), std::vector<int>{protocol::CMD_ECHO});
+    EXPECT_EQ(ccdtype, typeBefore);
+
+    sensor().clearRequests();
+    PickRingValue(1, MAIN_COMPORT, 1);
+    EXPECT_EQ(Commands(sensor().requests()),
+              (std::vector<int>{protocol::CMD_ECHO, protocol::CMD_HARDWARE_INFO,
+                                protocol::CMD_FIRMWARE_INFO, protocol::CMD_READ_RAM}));
+    EXPECT_EQ(ccdtype, 104);
+    EXPECT_EQ(StatusLine().rfind("K-VOR-PX-104", 0), 0u) << StatusLine();
+}
+
 class WrongEchoSync : public test::ScopeTest {
     sim::Options SensorOptions() const override {
         sim::Options o = test::ScopeTest::SensorOptions();
@@ -120,6 +144,17 @@
     EXPECT_EQ(StatusLine(), "read error - not sync byte 0xAA!");
     EXPECT_EQ(Commands(sensor().requests()), std::vector<int>{protocol::CMD_ECHO});
     EXPECT_EQ(pp[0], 0x0055);
+}
+
+// The wrong answer leaves nothing behind: with the echo right again, one pick sets up the link.
+TEST_F(WrongEchoSync, OnceTheEchoIsRightAPickSetsUpTheLink) {
+    sensor().setFaults(test::ScopeTest::SensorOptions().faults);
+    sensor().clearRequests();
+    PickRingValue(1, MAIN_COMPORT, 1);
+    EXPECT_EQ(Commands(sensor().requests()),
+              (std::vector<int>{protocol::CMD_ECHO, protocol::CMD_HARDWARE_INFO,
+                                protocol::CMD_FIRMWARE_INFO, protocol::CMD_READ_RAM}));
+    EXPECT_EQ(StatusLine().rfind("K-VOR-PX-250 firmware V2.40", 0), 0u) << StatusLine();
 }
 
 class LongerAnswers : public test::ScopeTest {
